The promotion strip can settle on the wrong slide or off centre. A drag event that carries the strip across several slides moves the selection by only one. Dragging beyond the first or last slide reports the unchanged slide again on every event, and a drag before any width is known still changes the selection. A snap also aims with the width it had when it began, so a width that arrives or changes meanwhile leaves the strip misplaced.

A drag should select the slide the strip actually shows and report it only when it changes. A running snap should finish at the resting place for the current width.

The handler uses one piece of geometry in two places. `SnapMove` works out where the strip rests for a slide, and `OnDrag` decides which slide a strip position belongs to. Both go wrong when something moves by more than a small step: the finger in one case, the width in the other. In both cases the strip can come to rest somewhere that does not match what the user sees.

In `OnDrag`, the strip moves three times as far as the finger, and then a single `if`/`else if` compares `-x` with the two edges of the current slide. Each branch calls `Select` with a neighbour, `c + 1` or `c - 1`. The selection can therefore move by one slide per event at most, however far that event has carried the strip. The next event can catch up by another step, but only if there is a next event before the release.

Take `rectWidth` 400 and three slides, with slide 0 selected and the strip at x = -200. The pointer is pressed at 500, and the first drag event puts it at 200. The offset is -300, tripled to -900, so x is -1100. The present code finds that 400 is at most 1100 and selects slide 1, although -1100 lies between -800 and -1200, which is slide 2's range. If the finger lifts now, the release snaps to the selected slide, so the strip runs back to -600. The new code selects slide 2 in that same event, and the strip then rests at -1000.

The ends have a different problem. With slide 2 as the last slide and x at -1300, the first comparison is 1200 against 1300, so `Select(3, false)` runs. `Select` limits the index to 2 and still calls `onSlideChangedCallback(2)`. Every further event beyond that edge does the same, and dragging before slide 0 behaves likewise with index -1. The callback's name promises a change, and whatever the carousel does in it is probably wasted work here.

The snap's fault is one of timing. `end` is computed once, before the loop, from `rectWidth` as it stands then. The width comes from `Tick`, which only stores it, so a later value never reaches a snap that is already running. If the width is still 0 when a snap for slide 0 starts, the target x is 0, and the strip ends there even if `Tick(400)` comes a frame later and the correct place is -200. Likewise, a snap to slide 1 that starts at width 400 ends at -600 even if the width has become 600 and the slide should rest at -900.

I put the geometry into small functions local to this source file. `RestingX` gives the resting position for a slide and a width, and `SlideAt` gives the slide for a strip position. `LastSlide` holds the upper bound of the index, which `Select`, `PrevSlide` and the drag all need. File-local functions are enough because none of this needs new state, so the class declaration stays as it is and callers such as `NextSlide(true)` or `PrevSlide(false)` compile as before.

For `SlideAt` I considered dividing `-x` by the width and rounding down. That is shorter, but it needs care with a zero width, and a rounded quotient can land on the other side of an edge than the present comparison does. Instead, I walk from the selected slide towards the position with the same two comparisons the code uses now. Reaching an edge on the way forward still selects the next slide, and going back still needs `-x` to fall below the slide's own edge. A single step therefore gives exactly today's result at width 400, and a promotion strip has few enough slides that the walk costs nothing worth measuring.

The walk stops at 0 and at the last slide, so a position beyond either end returns the outermost slide on that side. `OnDrag` then calls `Select` only when the result differs from `currentSlide`. A drag from slide 0 straight to slide 2 reports 2 once and does not report slide 1 on the way. That seems right, because slide 1 was never the selected slide after any event. I leave the callback in `Select` unconditional, since a call there may rely on hearing the index even when it is unchanged; only the drag becomes quieter.

A width of 0 needs a decision of its own. Today both edges collapse to 0, so any event with x at or below 0 selects the next slide and any other event selects the previous one. Without a width, no position belongs to any particular slide, so `SlideAt` returns the current slide when the width is not positive. The strip itself still follows the finger.

In `SnapMove`, the target x has to be computed inside the loop and once more for the final placement. The easing, the duration and the starting point stay the same, and so do y and z, which the present `end` also copies from `start`. With a constant width the frames match today's: from -200 to -600, at 0.1 of 0.4 seconds, f is 0.15625 and x is -262.5. If the width changes midway, the strip jumps by f times the difference between the two targets. I prefer that to restarting the snap, which would lengthen it, and a change of width probably redraws the slides anyway.

Recomputing only while the snap runs is a deliberate limit. A routine that kept watching the width after arrival would never end, and that is a larger change in this component's behaviour than the problem calls for. The comment at the top of the file has to change as well, because it demands a width before the snap computes its target. The width may now arrive while the snap is under way.

Tests should pin down the jump from slide 0 to slide 2 in one event with a single report, and the reverse: at width 400, slide 2 at -1000 dragged to -250 must give slide 0, where today it gives slide 1. They should also check that repeated events past the last slide report nothing, that a drag at width 0 keeps the selection, and that x = -800 exactly still selects slide 2 from slide 1. For the snap, one case starts at width 0 and receives 400 before it finishes, and another goes from 400 to 600; the strip should end at -200 for slide 0 and at -900 for slide 1 respectively.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected slide index and moves the strip to match it. Clicks, the timer and drags all
  * go through Select, which limits the index, reports it to the carousel and, unless a drag is
- * under way, starts the snap. Calls do nothing until Initialize has made the handler active, and
- * Tick must have supplied the width before a snap computes its target.
+ * under way, starts the snap. A drag calls it only when the strip has come to show another slide,
+ * which may lie several slides away. Calls do nothing until Initialize has made the handler
+ * active. A snap reads the width on every frame, so the width that Tick supplies may arrive or
+ * change while the snap runs.
  */
 #include "modules/promotions/controls/PromotionControlDragHandler.hpp"
 
@@ -12,6 +14,30 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace Orvalis::UI::Controls {
+
+namespace {
+
+// The highest index that can be selected. An empty strip gives 0, so the result can always serve
+// as the upper bound of a clamp.
+int LastSlide(int slideCount) { return std::max(0, slideCount - 1); }
+
+// Where the strip rests with `slide` selected: at width 400 slide 0 rests at x = -200 and slide 1
+// at x = -600.
+float RestingX(int slide, float width) { return -0.5f * width - static_cast<float>(slide) * width; }
+
+// The slide that the strip shows at `x`, found by walking there from `slide`. Slide i has the
+// positions from -i widths down to, but not including, -(i + 1) widths. At width 400 slide 1
+// gives way to slide 2 on reaching -800, and to slide 0 on passing -400; a strip that jumps from
+// slide 0 to -1100 shows slide 2. Beyond either end the outermost slide stays.
+int SlideAt(float x, float width, int slide, int last) {
+    // Without a width all the edges fall together, and no position tells one slide from another.
+    if (width <= 0) return slide;
+    while (slide < last && width * static_cast<float>(slide + 1) <= -x) ++slide;
+    while (slide > 0 && -x < width * static_cast<float>(slide)) --slide;
+    return slide;
+}
+
+}  // namespace
 
 Engine::RectTransform* PromotionControlDragHandler::Strip() const {
     return myTransform ? myTransform.Get() : Engine::RectTransform::Of(Object());
@@ -45,13 +71,13 @@
 void PromotionControlDragHandler::PrevSlide(bool loop) {
     if (!isActive) return;
     int i = currentSlide - 1;
-    if (loop && i < 0) i = SlideCount() - 1;
+    if (loop && i < 0) i = LastSlide(SlideCount());
     Select(i, true);
 }
 
 void PromotionControlDragHandler::Select(int index, bool move) {
     if (!isActive) return;
-    currentSlide = std::clamp(index, 0, std::max(0, SlideCount() - 1));
+    currentSlide = std::clamp(index, 0, LastSlide(SlideCount()));
     if (onSlideChangedCallback) onSlideChangedCallback(currentSlide);
     if (!move) return;
     // Two snaps running together would both write the strip's position.
@@ -63,17 +89,21 @@
     Engine::RectTransform* strip = Strip();
     if (!strip) co_return;
     Engine::Vector3 start = strip->LocalPosition();
-    Engine::Vector3 end{-0.5f * rectWidth - static_cast<float>(currentSlide) * rectWidth, start.y, start.z};
     // At 0.1 of 0.4 seconds f goes from 0.25 to about 0.156, a slow start. The loop ends before f
     // reaches 1, so the exact end is set afterwards.
     for (float t = 0; t < smoothTime; t += Engine::Time::DeltaTime()) {
         float f = std::clamp(t / smoothTime, 0.f, 1.f);
         f = 3 * f * f - 2 * f * f * f;
-        Engine::Vector3 position = start + (end - start) * f;
+        // Tick may have changed the width since the last frame, so the target is computed anew.
+        // Only x moves; y and z keep the values they had at the start.
+        float endX = RestingX(currentSlide, rectWidth);
+        Engine::Vector3 position{start.x + (endX - start.x) * f, start.y, start.z};
         strip->SetLocalPosition(position);
         currentPosition = position;
         co_await Engine::NextFrame();
     }
+    // The last wait may have brought another width too.
+    Engine::Vector3 end{RestingX(currentSlide, rectWidth), start.y, start.z};
     strip->SetLocalPosition(end);
     currentPosition = end;
 }
@@ -92,12 +122,11 @@
     // x here would add the same offset again on each event.
     float x = currentPosition.x + 3 * (eventData.position.x - eventData.pressPosition.x);
     strip->SetLocalPosition({x, currentPosition.y, currentPosition.z});
-    int c = currentSlide;
-    float w = rectWidth;
-    // At width 400 slide 1 rests at x = -600: reaching -800 selects slide 2, and passing -400
-    // selects slide 0. No snap starts, as the finger still holds the strip.
-    if (w * static_cast<float>(c + 1) <= -x) Select(c + 1, false);
-    else if (-x < w * static_cast<float>(c)) Select(c - 1, false);
+    // One event can carry the strip across several slides, as it moves faster than the finger.
+    // Select reports the index on every call, so it is left out while the slide stays the same.
+    int slide = SlideAt(x, rectWidth, currentSlide, LastSlide(SlideCount()));
+    // No snap starts, as the finger still holds the strip.
+    if (slide != currentSlide) Select(slide, false);
 }
 
 void PromotionControlDragHandler::OnEndDrag(Engine::PointerEventData&) {
